The SpaceEqually tests do not check that entries already in the output list survive a call. Sampling and the refused oversized request start from an empty list, and the calls that append nothing compare only the list's size. An implementation that cleared or overwrote earlier entries could pass. Make these tests fail when an earlier entry is lost or altered, because callers may collect several lines in one list.

SpaceEqually is documented to append to outPoints, and to append nothing when it throws std::length_error. The tests barely hold it to that. SampleDistances passes a fresh, empty infos vector, and on an empty vector appending and replacing give the same result. The std::length_error test also starts empty and then expects infos.empty(), so it cannot tell "appended nothing" from "cleared everything". The loop over calls that append nothing does start with one entry, and its comment says that what was there stays, but the assertion looks only at infos.size().

Suppose SpaceEqually began by clearing its output. For distances {0, 2} and spacing 1, SampleDistances would still return 0, 1, 2, so a comparison with those distances would pass. For {0, 1e6f} and spacing 1e-3f, the list would be empty after the throw, which is exactly what the present test expects. If a call that should append nothing replaced the entry (0, 1, 0.5) with (0, 1, 0), the size would still be 1 and the loop would pass too.

I want all three places to start from the same known entry and check it by value afterwards. I choose ids 7 and 8 with lerp 0.25, because the present entry (0, 1, 0.5) looks like a normal sample of a first segment and could be confused with one. LineSegmentInfo declares no equality operator, so a small helper compares id1, id2 and lerp one by one. The lerp is only stored and never computed, so exact comparison is right. Putting this check in SampleDistances is better than writing one separate append test, since every call that goes through the function then covers it and its callers still receive only the new samples.

With the earlier entry in place, a correct run on {0, 2} with spacing 1 leaves four infos: the earlier one, then the samples that read back as 0, 1 and 2. SampleDistances therefore has to start reading at index 1. The earlier entry must not reach LineLerpUtils::Lerp, because ids 7 and 8 lie outside such a short list and would throw std::out_of_range. A clearing implementation would leave (0, 1, 0) or similar in front, and the id1 comparison of 0 with 7 would fail. If the list came back empty, the helper must stop before it indexes the first element, and a loop from index 1 then simply does not run.

For the refused calls, the size has to stay 1 and the entry has to match. In the throw test this replaces the expectation of an empty list and is stricter: a partial run makes the size larger than 1, and a cleared list makes it 0. Its comment has to say so. In the loop, a trace with the spacing keeps each failure attributable to its spacing, though the two cases with spacing 1 share a label, including failures reported from inside the helper. SpaceEqually itself needs no change, since its documented contract already promises this behaviour.

@@ -26,12 +26,27 @@
   EXPECT_TRUE(distances.empty());
 }
 
-// The samples as distances along the polyline, read back through their infos.
+// An entry that is in the list before SpaceEqually runs. Its ids lie past every polyline sampled
+// here, so no sample can be mistaken for it.
+constexpr LineSegmentInfo kEarlier{7, 8, 0.25f};
+
+// SpaceEqually appends, so the list must still begin with kEarlier, unaltered.
+void ExpectEarlierEntryFirst(const std::vector<LineSegmentInfo>& infos) {
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos[0].id1, kEarlier.id1);
+  EXPECT_EQ(infos[0].id2, kEarlier.id2);
+  EXPECT_EQ(infos[0].lerp, kEarlier.lerp);
+}
+
+// The samples as distances along the polyline, read back through their infos. The list starts with
+// kEarlier, which is checked and left out of the result.
 std::vector<float> SampleDistances(const std::vector<float>& distances, float spacing) {
-  std::vector<LineSegmentInfo> infos;
+  std::vector<LineSegmentInfo> infos{kEarlier};
   LineSubdivisionUtils::SpaceEqually(distances, infos, spacing);
+  ExpectEarlierEntryFirst(infos);
   std::vector<float> out;
-  for (const LineSegmentInfo& info : infos) {
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    const LineSegmentInfo& info = infos[i];
     EXPECT_TRUE(info.isValid()) << info.ToString();
     // Lerp clamps, so a lerp outside 0 to 1 would read back as a segment end and could look right;
     // it has to be caught here.
@@ -75,18 +90,21 @@
       {{0}, 1},     {{}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<LineSegmentInfo> infos{{0, 1, 0.5f}};
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    std::vector<LineSegmentInfo> infos{kEarlier};
     LineSubdivisionUtils::SpaceEqually(c.distances, infos, c.spacing);
-    EXPECT_EQ(infos.size(), 1u) << c.spacing;  // appends: what was there stays
+    EXPECT_EQ(infos.size(), 1u);
+    ExpectEarlierEntryFirst(infos);
   }
 }
 
 TEST(LineSubdivisionUtils, SpaceEquallyRefusesASpacingThatWouldFillMemory) {
-  // 1e6 / 1e-3 asks for about a billion samples. The list must still be empty after the throw, so
-  // no partial run is left behind.
-  std::vector<LineSegmentInfo> infos;
+  // 1e6 / 1e-3 asks for about a billion samples. After the throw the list must hold the earlier
+  // entry alone: no partial run is left behind, and nothing that was there is lost.
+  std::vector<LineSegmentInfo> infos{kEarlier};
   EXPECT_THROW(LineSubdivisionUtils::SpaceEqually(std::vector<float>{0, 1e6f}, infos, 1e-3f), std::length_error);
-  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(infos.size(), 1u);
+  ExpectEarlierEntryFirst(infos);
 }
 
 }  // namespace
